The device I/O code in the simulator's terminal link repeats itself. Both reading paths have their own fixed-size buffer and their own handling of the byte count. The open and write failures each build the same kind of system error message by hand, and sending a command tracks its progress with a separate offset. A change to how blocks are read or errors are worded therefore has to be made twice. Please have this logic written once and make the send loop simpler. Received bytes, NUL handling, error types and message texts must stay as they are.

ReadRaw and ReadLoop each declare a local `char buf[4096]`, call `read` with `sizeof buf`, test the result, and turn the count into a length for whatever consumes the bytes. ReadRaw appends the bytes to `out`, while ReadLoop compacts the array with `std::remove` and passes a pointer difference to `rx_.OnRxBuf`. The buffer and the count conversion are the same job written twice. Nothing keeps the two sizes equal except that both places happen to say 4096.

The error paths show the same pattern. OpenRaw and SendCommand both throw a PortError made of a description, a colon with a space, and `std::strerror(errno)`. The two expressions even differ in form, because the write failure needs an explicit `std::string` to start the concatenation. I want one small function that takes the description and throws, marked `[[noreturn]]` so that the compiler knows control does not continue past it. The resulting texts are identical. For a missing device `/dev/none`, the present line gives "Cannot open /dev/none: " followed by the system's text for ENOENT, and the new one gives the same string.

For reading, I put the buffer and the single `read` call into AppendBlock, which appends to a string and returns the raw result. It deliberately does not interpret errors, because the two callers disagree about them. ReadRaw stops on any result of zero or less. ReadLoop goes round again on EINTR or EAGAIN and treats the other non-positive results as a lost device. A helper that returned only true or false would lose that distinction. When `read` fails, AppendBlock does nothing else before returning, so `errno` is still the value set by `read` when ReadLoop checks it.

It would be tempting to go further and share an EINTR retry between `read` and `write`. I decide against it. In ReadLoop, the `continue` after an interrupted read leads back to the `poll` on both the device and `wake_[0]`, so a shutdown request can still be noticed. A retry inside the helper would go straight back into `read` without looking at the wake pipe. The write loop has no such second descriptor, so its own `continue` is fine where it is.

NUL bytes need care, because only one of the readers drops them. ReadRaw exists for looking at the bytes themselves, so AppendBlock must leave NULs alone, and ReadLoop removes them from its own block afterwards. Take a block of four bytes: `A`, NUL, `B`, carriage return. Today `std::remove` leaves three bytes at the front of `buf`, and `end - buf` passes the count 3. With the string, `erase` shrinks the block from size 4 to size 3, and `OnRxBuf` receives the same three bytes. If a block holds only NULs, the count is 0 in both forms, which `OnRxBuf` ignores according to its declared contract.

In SendCommand, the offset appears in the loop condition, twice in the `write` call, and in the update. A `std::string_view` over the unsent part says the same with one variable. Suppose the command is `scan`, so `bytes` has five bytes including the carriage return, and the first `write` accepts three. Today `off` becomes 3 and the next call asks for two bytes starting at that position. With the view, `remove_prefix(3)` leaves the same two bytes. The view refers to `bytes`, which is not changed after the carriage return is appended and outlives the loop.

ReadLoop now builds its block as a string inside the loop, so a larger block may cost an allocation on each pass. For a link that serves simulator tests, I consider that acceptable in exchange for not managing an array and a separate end pointer. ReadRaw already appended to a string, so nothing changes there in that respect.

No signature changes, so callers need no adjustment. The fault tests open a device with OpenRaw and compare one ReadRaw result exactly with the identification text plus a carriage return and line feed, which already guards against lost or altered bytes. If I were to pin down more, it would be that a NUL sent by the device appears in ReadRaw's result but not in a line from PtyLineLink, and that opening a nonexistent path throws PortError with the path in its message.

@@ -20,11 +20,30 @@
 
 namespace rf::simtest {
 
+namespace {
+
+// Throws PortError with what failed, followed by the system's text for the current errno.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw PortError(what + ": " + std::strerror(errno));
+}
+
+// Makes one read from fd and appends the bytes to out. Returns the result of read() with its
+// errno intact: the caller decides what an error or the end of input means.
+ssize_t AppendBlock(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    out.append(buf, std::size_t(n));
+  return n;
+}
+
+} // namespace
+
 int OpenRaw(const std::string& devicePath) {
   // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
   const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0)
-    throw PortError("Cannot open " + devicePath + ": " + std::strerror(errno));
+    ThrowErrno("Cannot open " + devicePath);
   termios tio{};
   // If tcgetattr fails, the settings are left as they are. cfmakeraw turns off echo, line editing
   // and CR translation, so bytes pass unchanged.
@@ -40,15 +59,12 @@
 std::string ReadRaw(int fd, int quietMs, int maxMs) {
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  char buf[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, quietMs) <= 0 || (p.revents & POLLIN) == 0)
       break;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0)
+    if (AppendBlock(fd, out) <= 0)
       break;
-    out.append(buf, std::size_t(n));
   }
   return out;
 }
@@ -80,19 +96,18 @@
     throw PortError("Port not open");
   std::string bytes(command);
   bytes += '\r';
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + off, bytes.size() - off);
+  std::string_view rest = bytes; // the part not yet written
+  while (!rest.empty()) {
+    const ssize_t n = write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      throw PortError(std::string("Write failed: ") + std::strerror(errno));
-    off += std::size_t(n);
+      ThrowErrno("Write failed");
+    rest.remove_prefix(std::size_t(n));
   }
 }
 
 void PtyLineLink::ReadLoop() {
-  char buf[4096];
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -102,7 +117,8 @@
       return;
     if (fds[0].revents == 0)
       continue;
-    const ssize_t n = read(fd_, buf, sizeof buf);
+    std::string block;
+    const ssize_t n = AppendBlock(fd_, block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0) {
@@ -111,9 +127,9 @@
       rx_.SetPortError("Device unplugged");
       return;
     }
-    // The length passed on is the compacted count after NULs are removed.
-    const auto end = std::remove(buf, buf + n, '\0');
-    rx_.OnRxBuf(buf, int(end - buf));
+    // NULs are dropped here and not in AppendBlock, because ReadRaw has to return them.
+    block.erase(std::remove(block.begin(), block.end(), '\0'), block.end());
+    rx_.OnRxBuf(block.data(), int(block.size()));
   }
 }
 
